Several checks of a Windows error code in the file call tests can pass on a code left over from an earlier call. For example, the refused delete in the share-mode test expects the same sharing violation that the refused open just before it has already set. Opened files are also easily left open: an open that wrongly succeeds is never closed, and its share mode then disturbs the steps after it. Each error code check should accept only a code set by the call it is about, and files opened by these tests should be closed however a test ends.

These tests check refusals in two steps: one assertion that the call failed, and a second one on `GetLastError()`. The last error is a per-thread value that stays until something overwrites it, so the second assertion only proves something if the value was different before the call. The present code clears it with `SetLastError(0)` at the start of `CreationDispositions` and before the second open in the share-mode loop, but nowhere else. Everywhere else the check relies on the previous steps having left some other code behind.

In at least one place that is clearly not the case. At the end of `ShareModesInThisProcess`, a `CREATE_ALWAYS` open is refused because the first handle shares reading only. That refusal sets `ERROR_SHARING_VIOLATION`, which is 32. The next call is a `GetFileSize` that succeeds, and then `DeleteFileW` has to fail with `ERROR_SHARING_VIOLATION` as well. A successful call probably leaves the last error as it is, as Windows calls generally do, so 32 is already in place before the delete starts.

Suppose `DeleteFileW` returned FALSE there without setting any error. Under the present lines `EXPECT_FALSE` passes, `GetLastError()` still answers 32, and the test is satisfied. The property that the comment describes, that deleting needs `FILE_SHARE_DELETE` from every open handle, would be only half checked. With the last error cleared immediately before the call, the same fault leaves 0, and the check reports last error 0 where 32 is expected.

The move checks have the same weakness. `MoveFileW` onto `b.txt` is refused with `ERROR_ALREADY_EXISTS`, which is 183, and the `MoveFileExW` without flags is expected to be refused with 183 too. Between them there is a successful `MoveFileW` and some plain file work that does not go through these calls. If `MoveFileExW` forgot to set its error, the old 183 could well answer for it.

The second problem concerns handles. The refused opens are written as `EXPECT_EQ(Open(...), INVALID_HANDLE_VALUE)`. If such an open wrongly succeeds, the expectation fails but the test goes on, and the handle is lost because nobody stored it. Take the `CREATE_NEW` open of the existing `disp.bin` with share mode 0. If it succeeded, the following `OPEN_ALWAYS` open of the same name would meet a handle that shares nothing and would be refused too. One fault would then show up as several failures, and the later ones would point at the wrong call.

An `ASSERT_*` that fails has a similar effect, because it returns from the test body at once and skips the `CloseHandle` further down. After `ASSERT_TRUE(WriteFile(...))` on `h`, for example, the file stays open while the temporary root is removed. This matters less, since the test has already failed, but the comment above `Open` says that the caller has to close the handle, and the tests do not keep to it on that path.

I solve the error code problem with one helper, `FailsWith`, which takes the expected code, the value that means failure, and the call as a lambda. It clears the last error, runs the call, and reads the last error straight away, before anything else can touch it. I could instead put `SetLastError(0)` in front of each call, as the share-mode loop does. That is one more line to remember at every refusal, though, and forgetting it is silent, which is how the present gaps arise.

The failure value has to be a parameter because these calls do not agree on it. Most return FALSE, `SetFilePointer` returns `INVALID_SET_FILE_POINTER`, and `GetTempFileNameW` returns 0 as a UINT. Guessing the failure from the return type would go wrong for `SetFilePointer`, where 0 is a valid position. The helper returns a `testing::AssertionResult`, so a failure is still reported at the line of the check, and the message distinguishes a call that succeeded from one that failed with another code.

For the handles I make `Open` return a small owning class, `File`, whose destructor closes a valid handle. It is not copyable, and `Open` returns it as a temporary, which C++17 constructs directly in the caller's variable, so no move constructor is needed. `OpenFailsWith` then builds on both pieces: it opens, asks `valid()`, and lets the temporary close itself. For a refused open the destructor does nothing, so it cannot change the last error before `FailsWith` reads it.

Many steps depend on a file being closed at a certain point, not just eventually. The opens in `CreationDispositions`, except the one of `DISP.BIN`, share nothing, so each has to be closed before the next one, and the `FILE_FLAG_DELETE_ON_CLOSE` check needs the close to happen between its two `fs::exists` checks. For this `File` has an explicit `Close()` that returns the answer of `CloseHandle` and forgets the handle, so that the destructor does not close it a second time. I give each step its own variable instead of reusing `h`, because the class is not assignable.

The check that a second `CloseHandle` fails with `ERROR_INVALID_HANDLE` needs care, because `Close()` resets the stored value. Calling `Close()` twice would test `INVALID_HANDLE_VALUE` and not a handle that was once valid. I therefore copy the raw handle first, close through the object, and pass the copy to `CloseHandle` afterwards. The check keeps its present meaning.

Two checks read the last error after a success: `OPEN_ALWAYS` and `CREATE_ALWAYS` on an existing file both report `ERROR_ALREADY_EXISTS`. `FailsWith` does not suit them, so I clear the last error by hand before those opens. The codes left there today are 80 and 5, so these checks are not fooled at present, but they should not depend on which step happens to come before them. Where only the refusal is asserted, as for `TRUNCATE_EXISTING` on a missing file or for the network name, I keep it that way and do not invent an expected code.

In the share-mode loop the row's values move from one expectation into a `SCOPED_TRACE`, so they accompany a failure of the first open as well. The branch on `c.allowed` then says directly what is expected: either the second open is valid, or it fails with a sharing violation. Both files are closed by the end of the pass without a `CloseHandle` in the loop, so the comment about closing them needs new wording. The refused `CREATE_ALWAYS` after the loop also gains a check of its code, which follows from the first row of the table, where a second writer is refused because the first handle shares only reading.

No existing expectation is dropped, and the calls under test keep their arguments and their order. What is worth confirming when the tests run is that every refusal really sets its own code once the old one is gone, above all the delete and the `MoveFileExW` case. If one of them did not, that would be a fault in the file calls that the present checks hide.

@@ -14,10 +14,57 @@
 
 namespace {
 
-// Opens with no security attributes and no template file. The caller owns the handle and has to
-// close it, or its share mode goes on limiting later opens of the same file.
-HANDLE Open(const std::u16string& name, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
-    return CreateFileW(name.c_str(), access, share, nullptr, disposition, flags | FILE_ATTRIBUTE_NORMAL, nullptr);
+// Owns one open file and closes it at the end of the scope, also when a failed ASSERT leaves the
+// test early. A handle left open would keep its share mode and go on limiting later opens of the
+// same file.
+class File {
+public:
+    explicit File(HANDLE h) : h_(h) {}
+    ~File() {
+        if (valid()) CloseHandle(h_);
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+    // Closes before the end of the scope and gives the answer of CloseHandle. The handle is
+    // forgotten, so the destructor does not close it again.
+    BOOL Close() {
+        const HANDLE h = h_;
+        h_ = INVALID_HANDLE_VALUE;
+        return CloseHandle(h);
+    }
+
+private:
+    HANDLE h_;
+};
+
+// Opens with no security attributes and no template file.
+File Open(const std::u16string& name, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
+    return File(
+        CreateFileW(name.c_str(), access, share, nullptr, disposition, flags | FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether the call answers with its failure value and sets this last error. The last error is
+// cleared first: a call that fails without setting one is found out, and does not pass on the
+// code that an earlier call left behind. The failure value differs between the calls: FALSE, 0 or
+// INVALID_SET_FILE_POINTER.
+template <typename Result, typename Call>
+testing::AssertionResult FailsWith(DWORD error, Result failure, Call call) {
+    SetLastError(0);
+    const Result result = call();
+    const DWORD got = GetLastError();
+    if (result != failure) return testing::AssertionFailure() << "the call succeeded";
+    if (got != error) return testing::AssertionFailure() << "last error " << got << ", expected " << error;
+    return testing::AssertionSuccess();
+}
+
+// The same for an open. A file that opens against expectation is closed again at once, so it does
+// not get in the way of the steps that follow.
+testing::AssertionResult OpenFailsWith(DWORD error, const std::u16string& name, DWORD access, DWORD share,
+                                       DWORD disposition) {
+    return FailsWith(error, false, [&] { return Open(name, access, share, disposition).valid(); });
 }
 
 // Reads from the current file position, not from the start. The 7-byte buffer makes longer
@@ -43,82 +90,79 @@
     // would answer ERROR_PATH_NOT_FOUND, as nodir does, and not ERROR_FILE_NOT_FOUND.
     rx::TempDirectory();
 
-    SetLastError(0);
-    EXPECT_EQ(Open(name, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(Open(u"C:\\WINDOWS\\Temp\\nodir\\x.bin", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(OpenFailsWith(ERROR_FILE_NOT_FOUND, name, GENERIC_READ, 0, OPEN_EXISTING));
+    EXPECT_TRUE(OpenFailsWith(ERROR_PATH_NOT_FOUND, u"C:\\WINDOWS\\Temp\\nodir\\x.bin", GENERIC_READ, 0,
+                              OPEN_EXISTING));
     // TRUNCATE_EXISTING does not create a file, so it fails here and succeeds near the end of the
     // test, once the file exists.
-    EXPECT_EQ(Open(name, GENERIC_WRITE, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
-
-    HANDLE h = Open(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(Open(name, GENERIC_WRITE, 0, TRUNCATE_EXISTING).valid());
+
+    File created = Open(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_TRUE(created.valid());
     DWORD n = 0;
-    ASSERT_TRUE(WriteFile(h, "hello world", 11, &n, nullptr));
+    ASSERT_TRUE(WriteFile(created.get(), "hello world", 11, &n, nullptr));
     EXPECT_EQ(n, 11u);
-    EXPECT_EQ(GetFileSize(h, nullptr), 11u);
+    EXPECT_EQ(GetFileSize(created.get(), nullptr), 11u);
     // Writing left the position at 11. Moving it to 6 skips "hello " and leaves "world" to read.
-    EXPECT_EQ(SetFilePointer(h, 6, nullptr, FILE_BEGIN), 6u);
-    EXPECT_EQ(ReadAll(h), "world");
+    EXPECT_EQ(SetFilePointer(created.get(), 6, nullptr, FILE_BEGIN), 6u);
+    EXPECT_EQ(ReadAll(created.get()), "world");
     // Counted from the end: 11 - 5 = 6. The next move would lead to 6 - 100 = -94 and has to be
     // refused.
-    EXPECT_EQ(SetFilePointer(h, -5, nullptr, FILE_END), 6u);
-    EXPECT_EQ(SetFilePointer(h, -100, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
-    EXPECT_EQ(SetFilePointer(h, 5, nullptr, FILE_BEGIN), 5u);
+    EXPECT_EQ(SetFilePointer(created.get(), -5, nullptr, FILE_END), 6u);
+    EXPECT_TRUE(FailsWith(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER,
+                          [&] { return SetFilePointer(created.get(), -100, nullptr, FILE_CURRENT); }));
+    EXPECT_EQ(SetFilePointer(created.get(), 5, nullptr, FILE_BEGIN), 5u);
     // Cuts the file at the current position, 5, so "hello" remains.
-    EXPECT_TRUE(SetEndOfFile(h));
-    EXPECT_EQ(GetFileSize(h, nullptr), 5u);
-    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(SetEndOfFile(created.get()));
+    EXPECT_EQ(GetFileSize(created.get(), nullptr), 5u);
+    // Close forgets the handle, so its value is kept here for the second try.
+    const HANDLE closed = created.get();
+    EXPECT_TRUE(created.Close());
     // A closed handle is no longer known, so closing it again fails with an error of its own.
-    EXPECT_FALSE(CloseHandle(h));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE, [&] { return CloseHandle(closed); }));
     EXPECT_EQ(rxtest::ReadFile(linux_), "hello");
 
-    EXPECT_EQ(Open(name, GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-
-    h = Open(name, GENERIC_WRITE, 0, OPEN_ALWAYS);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(OpenFailsWith(ERROR_FILE_EXISTS, name, GENERIC_WRITE, 0, CREATE_NEW));
+
+    SetLastError(0);
+    File appended = Open(name, GENERIC_WRITE, 0, OPEN_ALWAYS);
+    ASSERT_TRUE(appended.valid());
     // The open succeeded, yet the last error is set: this is how a caller learns that OPEN_ALWAYS
     // found a file and did not make one.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     // OPEN_ALWAYS keeps the contents and starts at position 0. Without this move to the end, the
     // "!" would overwrite the "h".
-    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), 5u);
-    ASSERT_TRUE(WriteFile(h, "!", 1, &n, nullptr));
-    CloseHandle(h);
+    EXPECT_EQ(SetFilePointer(appended.get(), 0, nullptr, FILE_END), 5u);
+    ASSERT_TRUE(WriteFile(appended.get(), "!", 1, &n, nullptr));
+    appended.Close();
     EXPECT_EQ(rxtest::ReadFile(linux_), "hello!");
 
-    h = Open(name, GENERIC_READ, 0, OPEN_EXISTING);
-    EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));  // opened for reading only
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    CloseHandle(h);
-
-    h = Open(name, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    File reader = Open(name, GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_TRUE(reader.valid());
+    // Opened for reading only.
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE, [&] { return WriteFile(reader.get(), "x", 1, &n, nullptr); }));
+    reader.Close();
+
+    SetLastError(0);
+    File emptied = Open(name, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_TRUE(emptied.valid());
     // As with OPEN_ALWAYS, success comes with ERROR_ALREADY_EXISTS, but here the old contents are
     // gone.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_EQ(GetFileSize(h, nullptr), 0u);
-    CloseHandle(h);
-    h = Open(name, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    EXPECT_EQ(GetFileSize(emptied.get(), nullptr), 0u);
+    emptied.Close();
+    ASSERT_TRUE(Open(name, GENERIC_WRITE, 0, TRUNCATE_EXISTING).valid());
 
     // Windows names are case-insensitive.
-    h = Open(u"c:\\windows\\temp\\DISP.BIN", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    EXPECT_TRUE(Open(u"c:\\windows\\temp\\DISP.BIN", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING).valid());
 
     EXPECT_EQ(GetFileAttributesW(name.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesW(u"C:\\WINDOWS\\Temp"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_TRUE(DeleteFileW(name.c_str()));
-    EXPECT_FALSE(DeleteFileW(name.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, FALSE, [&] { return DeleteFileW(name.c_str()); }));
     EXPECT_EQ(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
     // A network name has no place under the state root, so opening it fails.
-    EXPECT_EQ(Open(u"\\\\server\\share\\x", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(Open(u"\\\\server\\share\\x", GENERIC_READ, 0, OPEN_EXISTING).valid());
 }
 
 // Two opens of one file agree only if each one's access is covered by the other's share mode, so
@@ -141,31 +185,32 @@
         {GENERIC_READ, 0, 0, 0, true},  // attribute-only opens never conflict
     };
     for (const auto& c : cases) {
-        // OPEN_ALWAYS makes the file in the first pass and finds it in the later ones. Both
-        // handles are closed before the next row, which would otherwise meet their share modes
-        // too.
-        HANDLE a = Open(name, c.firstAccess, c.firstShare, OPEN_ALWAYS);
-        ASSERT_NE(a, INVALID_HANDLE_VALUE);
-        SetLastError(0);
-        HANDLE b = Open(name, c.secondAccess, c.secondShare, OPEN_EXISTING);
-        EXPECT_EQ(b != INVALID_HANDLE_VALUE, c.allowed) << std::hex << c.firstAccess << " " << c.firstShare << " "
-                                                        << c.secondAccess << " " << c.secondShare;
-        if (b != INVALID_HANDLE_VALUE) CloseHandle(b);
-        else EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        CloseHandle(a);
+        SCOPED_TRACE(testing::Message() << std::hex << c.firstAccess << " " << c.firstShare << " " << c.secondAccess
+                                        << " " << c.secondShare);
+        // OPEN_ALWAYS makes the file in the first pass and finds it in the later ones. Both files
+        // are closed by the end of the pass, as the next row would otherwise meet their share
+        // modes too.
+        const File first = Open(name, c.firstAccess, c.firstShare, OPEN_ALWAYS);
+        ASSERT_TRUE(first.valid());
+        if (c.allowed) {
+            EXPECT_TRUE(Open(name, c.secondAccess, c.secondShare, OPEN_EXISTING).valid());
+        } else {
+            EXPECT_TRUE(OpenFailsWith(ERROR_SHARING_VIOLATION, name, c.secondAccess, c.secondShare, OPEN_EXISTING));
+        }
     }
     // A refused CREATE_ALWAYS must not have emptied the file.
-    HANDLE a = Open(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
-    DWORD n;
-    WriteFile(a, "keep", 4, &n, nullptr);
-    EXPECT_EQ(Open(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    File kept = Open(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    ASSERT_TRUE(kept.valid());
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(kept.get(), "keep", 4, &n, nullptr));
+    EXPECT_TRUE(OpenFailsWith(ERROR_SHARING_VIOLATION, name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
     // The 4 bytes of "keep" are still there only if the sharing check comes before the file is
     // emptied.
-    EXPECT_EQ(GetFileSize(a, nullptr), 4u);
-    // Deleting needs FILE_SHARE_DELETE from every open handle.
-    EXPECT_FALSE(DeleteFileW(name.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    CloseHandle(a);
+    EXPECT_EQ(GetFileSize(kept.get(), nullptr), 4u);
+    // Deleting needs FILE_SHARE_DELETE from every open handle. The refused open above set the same
+    // error, so only a cleared last error shows that the delete sets it too.
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, FALSE, [&] { return DeleteFileW(name.c_str()); }));
+    kept.Close();
     // The same call succeeds once the last handle is closed.
     EXPECT_TRUE(DeleteFileW(name.c_str()));
 }
@@ -175,30 +220,27 @@
     fs::create_directories(root.path() + "/drive_d");
     // The file exists for as long as the handle is open; closing the handle removes it without a
     // call to DeleteFileW.
-    HANDLE h = Open(u"D:\\gone.tmp", GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    File gone = Open(u"D:\\gone.tmp", GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE);
+    ASSERT_TRUE(gone.valid());
     EXPECT_TRUE(fs::exists(root.path() + "/drive_d/gone.tmp"));
-    CloseHandle(h);
+    gone.Close();
     EXPECT_FALSE(fs::exists(root.path() + "/drive_d/gone.tmp"));
 
     rxtest::WriteFile(root.path() + "/drive_d/a.txt", "data");
     // The last argument is "fail if it exists": TRUE works only while b.txt is missing, FALSE
     // overwrites it. The refusal is ERROR_FILE_EXISTS here, but ERROR_ALREADY_EXISTS for a move.
     EXPECT_TRUE(CopyFileW(u"D:\\a.txt", u"D:\\b.txt", TRUE));
-    EXPECT_FALSE(CopyFileW(u"D:\\a.txt", u"D:\\b.txt", TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, FALSE, [] { return CopyFileW(u"D:\\a.txt", u"D:\\b.txt", TRUE); }));
     EXPECT_TRUE(CopyFileW(u"D:\\a.txt", u"D:\\b.txt", FALSE));
     // MoveFileW does not replace a file. After the refusal a.txt must still be in place, because
     // the next move takes it to c.txt.
-    EXPECT_FALSE(MoveFileW(u"D:\\a.txt", u"D:\\b.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, FALSE, [] { return MoveFileW(u"D:\\a.txt", u"D:\\b.txt"); }));
     EXPECT_TRUE(MoveFileW(u"D:\\a.txt", u"D:\\c.txt"));
     EXPECT_EQ(rxtest::ReadFile(root.path() + "/drive_d/c.txt"), "data");
     EXPECT_FALSE(fs::exists(root.path() + "/drive_d/a.txt"));
     // Put over an existing file in one step only when asked to.
     rxtest::WriteFile(root.path() + "/drive_d/new.txt", "new");
-    EXPECT_FALSE(MoveFileExW(u"D:\\new.txt", u"D:\\c.txt", 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, FALSE, [] { return MoveFileExW(u"D:\\new.txt", u"D:\\c.txt", 0); }));
     EXPECT_TRUE(MoveFileExW(u"D:\\new.txt", u"D:\\c.txt", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(rxtest::ReadFile(root.path() + "/drive_d/c.txt"), "new");
     EXPECT_FALSE(fs::exists(root.path() + "/drive_d/new.txt"));
@@ -209,16 +251,13 @@
     EXPECT_EQ(rxtest::ReadFile(root.path() + "/drive_d/c.txt"), "new");
 
     EXPECT_TRUE(CreateDirectoryW(u"D:\\dir", nullptr));
-    EXPECT_FALSE(CreateDirectoryW(u"D:\\dir", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, FALSE, [] { return CreateDirectoryW(u"D:\\dir", nullptr); }));
     // Only the last part of a path is created. D:\no is missing, so this is a path error and no
     // chain of folders is made.
-    EXPECT_FALSE(CreateDirectoryW(u"D:\\no\\dir", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, FALSE, [] { return CreateDirectoryW(u"D:\\no\\dir", nullptr); }));
     EXPECT_TRUE(CopyFileW(u"D:\\c.txt", u"D:\\dir\\c.txt", TRUE));
     // Only an empty folder can be removed, so the copy inside it has to be deleted first.
-    EXPECT_FALSE(RemoveDirectoryW(u"D:\\dir"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, FALSE, [] { return RemoveDirectoryW(u"D:\\dir"); }));
     EXPECT_TRUE(DeleteFileW(u"D:\\dir\\c.txt"));
     EXPECT_TRUE(RemoveDirectoryW(u"D:\\dir"));
 }
@@ -279,8 +318,7 @@
     }
     // With 0 a file must be created, so a missing folder is an error here, unlike with a number
     // given by the caller.
-    EXPECT_EQ(GetTempFileNameW(u"D:\\missing", u"spl", 0, name), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+    EXPECT_TRUE(FailsWith(ERROR_DIRECTORY, 0u, [&] { return GetTempFileNameW(u"D:\\missing", u"spl", 0, name); }));
 
     // These two calls count as GetTempPathW does: 10 and 19 characters without the terminator, and
     // 19 + 1 = 20 when the buffer is too small.
@@ -298,9 +336,8 @@
     rx::TempDirectory();
     const std::u16string name = u"C:\\WINDOWS\\Temp\\filetime.bin";
     const fs::path native = fs::path(root.path()) / "temp" / "filetime.bin";
-    HANDLE h = Open(name, GENERIC_WRITE, 0, CREATE_ALWAYS);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    // Makes the file and closes it at once.
+    ASSERT_TRUE(Open(name, GENERIC_WRITE, 0, CREATE_ALWAYS).valid());
     // The third value of st is the day of the week. It is left 0 and does not matter on the way
     // in; the way back has to work it out from the date, so 31 December 1999 gives 5, a Friday.
     // The 29 February row checks that 2000 counts as a leap year.
@@ -337,11 +374,10 @@
         fs::last_write_time(native, when);
         // The file is opened anew in each pass, after its time was set, so GetFileTime has to
         // report the new time.
-        h = Open(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        const File file = Open(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        ASSERT_TRUE(file.valid());
         FILETIME written{};
-        EXPECT_TRUE(GetFileTime(h, nullptr, nullptr, &written));
-        CloseHandle(h);
+        EXPECT_TRUE(GetFileTime(file.get(), nullptr, nullptr, &written));
         EXPECT_EQ(written.dwLowDateTime, ft.dwLowDateTime);
         EXPECT_EQ(written.dwHighDateTime, ft.dwHighDateTime);
     }
@@ -378,9 +414,9 @@
     // The tag has to match as well as the handle. This is also why ReadFile below turns the event
     // away instead of treating the object as a file.
     EXPECT_EQ(RxObjectFromHandle(h, "file"), nullptr);
-    DWORD n;
-    EXPECT_FALSE(ReadFile(h, &b, 1, &n, nullptr));  // not a file
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    DWORD n = 0;
+    // Not a file.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE, [&] { return ReadFile(h, &b, 1, &n, nullptr); }));
     EXPECT_TRUE(CloseHandle(h));
     // Closing the handle ran the function given at creation, once; the refused ReadFile did not
     // run it.
